The automatic copy tests leave part of the path from a pressed input box to the box that receives the marked text unchecked. Only two boxes have their copy target number tested, and several numbers, such as 2 for plain removal or 9 for kept strings, are never tried in the sub-mode they belong to. A mix-up there would put the user's marked text in the wrong box unnoticed. Please pin the number of each real input box, the box each of the ten target numbers leads to, and that the last pressed box makes no difference where a sub-mode has a single receiving box.

The automatic copy works in two steps. `copyTargetOf` turns the box the user pressed into a number, and `autoCopyBox` turns that number, together with the kind and sub-modes of an `EditRequest`, into the box that receives the marked text. The user depends on both steps agreeing: pressing the second remove box and then marking text should fill that second box. If either step has one number wrong, the text lands in a neighbouring box and nothing else looks broken.

The present checks cover the first step thinly. `copyTargetOf` is called for `EditorBox::KeepOthersText`, which must give 8, and for `EditorBox::OldString`, which must give 0. There are ten boxes with a number of their own, from 1 for `RemoveString1` to 10 for `KeepString2`, so nine of those numbers have no check. If `copyTargetOf` gave 10 for `KeepString1`, the test would still pass.

The second step has a table of rows, but it skips numbers in the sub-modes where they matter. For plain removal the rows try 3, 0 and 5. Numbers 1 and 2 are absent, so nothing shows that 2 leads to `RemoveString2`. Between two strings, the left box is reached only through the stray number 1, not through its own number 4. The same holds for cleaning symbols, where `KeepOthersText` is reached through 1 and not through 8. For kept strings only 10 is tried, so the first of the two boxes is not reached at all.

I therefore give each missing number a row in the existing table. Plain removal gets 1 and 2, between two strings gets 4, cleaning symbols gets 8, and kept strings gets 9. I also add a row for inserting between two strings with number 0, because the present row there uses 6 and reaches only `SecondString`. The existing string box has no number of its own, so 0 is what a press in it yields, and the text must then go to `ExistingString`.

As a concrete case, take a request with kind `Removpart` and target 2. Under the present rows nobody asks about it, so an `autoCopyBox` that knew only 3 and fell back to `RemoveString1` for the rest would satisfy the three plain removal rows. Under the new rows the expected answer is `RemoveString2`, and that faulty version fails with the label "remove strings, target 2" in its message. The failure names the exact case, which is the reason for keeping one label per row.

For `copyTargetOf` I replace the two single checks with a small table of the ten numbered boxes, followed by a loop over the boxes that are no target. The check of 8 for `KeepOthersText` moves into the table and the check of 0 for `OldString` moves into the loop, so both expectations survive. The loop goes through the remaining boxes of the editor, among them `NewString`, `InsertText` and `OtherTypes`, and expects 0 for each. I leave `EditorBox::None` out, because it is not a box that anyone can press.

I considered one round-trip test instead, which would feed `copyTargetOf(box)` straight into `autoCopyBox` and expect the same box back. It is shorter, but it hides two errors that cancel out: if both functions swapped 9 and 10, the round trip would still succeed while the numbers disagreed with the `CopyTarget` values that the program declares. Checking each step against literal numbers catches that, and once every number in the table has a matching row, the round trip follows from the two together.

The comment above the two present checks says that `copyTargetOf` is not the reverse of the table, because `KeepOthersText` comes from target 1 there but gives 8. With a row for 8 in the table that explanation becomes misleading, since 8 now leads back to the same box as well. I reword it to say that each box's own number leads back to it, and that a box may also accept other numbers, such as 1 for `KeepOthersText`. The comment at the top of the test mentions only targets 3, 0 and 5 for plain removal, so I extend it to cover targets 1 to 3 as well as 0 and 5.

There is one more case worth pinning. The copy target remembers the box pressed last, and that press may have happened in another panel before the user switched the kind of edit. Where a sub-mode has just one receiving box, the old number must not matter. The current row for inserting before an existing string tries only 6, which is the most tempting wrong number, but one number cannot show that the others are ignored.

A separate test handles this by running each such sub-mode through every target from `NoCopyTarget` to `CopyKeepString2`. Replacing a string must always give `OldString`, changing to a new name must always give `NewName`, and inserting before or behind an existing string must always give `ExistingString`. Inserting behind is a placement that probably shares its path with inserting before, but it is cheap to state. For example, `BehindExisting` with target 6 must give `ExistingString` and not `SecondString`, since the second box belongs to `BetweenTwo` alone.

I keep this apart from the main table because the expectation is a different one. Putting eleven numbers for four sub-modes into the table would mean 44 rows that differ in one digit, and the point would be lost. Each message carries the label and the target, so a failure in the inner loop can still be traced. Every iteration reuses the same `EditRequest`, which is safe because `autoCopyBox` takes it by const reference.

All of this only states behaviour that the program already declares, so no production code has to change and I expect the checks to hold as they stand. The new rows follow the style of the present ones, with a lambda that sets up a fresh request, and they need no further header: `EditorBox`, `CopyTarget` and the sub-mode enums all come with what the test already uses.

@@ -173,10 +173,10 @@
 }
 
 // autoCopyBox picks the box that receives the marked text from the request's kind, its sub-modes
-// and a target number. For plain removal, target 3 goes to RemoveString3, while 0 and 5 both fall
-// back to RemoveString1. Between two strings, 5 goes to the right box and other numbers to the
-// left. A selected part, a kept part, a replace by length, case conversion, insert to position and
-// the extension edit get no box.
+// and a target number. For plain removal, targets 1 to 3 go to the box of the same number, while 0
+// and 5 both fall back to RemoveString1. Between two strings, 5 goes to the right box and other
+// numbers to the left. A selected part, a kept part, a replace by length, case conversion, insert
+// to position and the extension edit get no box.
 TEST(AutoCopy, TheBoxThatReceivesTheMarkedText)
 {
     const struct {
@@ -186,6 +186,8 @@
         EditorBox box;
     } rows[] = {
         {"remove strings, target 3", [](EditRequest &r) { r.kind = EditKind::Removpart; }, 3, EditorBox::RemoveString3},
+        {"remove strings, target 2", [](EditRequest &r) { r.kind = EditKind::Removpart; }, 2, EditorBox::RemoveString2},
+        {"remove strings, target 1", [](EditRequest &r) { r.kind = EditKind::Removpart; }, 1, EditorBox::RemoveString1},
         {"remove strings, target 0", [](EditRequest &r) { r.kind = EditKind::Removpart; }, 0, EditorBox::RemoveString1},
         {"remove strings, target 5", [](EditRequest &r) { r.kind = EditKind::Removpart; }, 5, EditorBox::RemoveString1},
         {"between, right", [](EditRequest &r) {
@@ -193,6 +195,11 @@
              r.removeMode = RemoveMode::Anything;
              r.anythingMode = AnythingMode::BetweenTwoStrings;
          }, 5, EditorBox::RightString},
+        {"between, left", [](EditRequest &r) {
+             r.kind = EditKind::Removpart;
+             r.removeMode = RemoveMode::Anything;
+             r.anythingMode = AnythingMode::BetweenTwoStrings;
+         }, 4, EditorBox::LeftString},
         {"between, other", [](EditRequest &r) {
              r.kind = EditKind::Removpart;
              r.removeMode = RemoveMode::Anything;
@@ -206,10 +213,19 @@
              r.kind = EditKind::Removpart;
              r.removeMode = RemoveMode::CleanSymbols;
          }, 7, EditorBox::AlsoEraseText},
+        {"clean, target 8", [](EditRequest &r) {
+             r.kind = EditKind::Removpart;
+             r.removeMode = RemoveMode::CleanSymbols;
+         }, 8, EditorBox::KeepOthersText},
         {"clean, other", [](EditRequest &r) {
              r.kind = EditKind::Removpart;
              r.removeMode = RemoveMode::CleanSymbols;
          }, 1, EditorBox::KeepOthersText},
+        {"keep strings, 9", [](EditRequest &r) {
+             r.kind = EditKind::Removpart;
+             r.removeMode = RemoveMode::Keep;
+             r.keepMode = KeepMode::Strings;
+         }, 9, EditorBox::KeepString1},
         {"keep strings, 10", [](EditRequest &r) {
              r.kind = EditKind::Removpart;
              r.removeMode = RemoveMode::Keep;
@@ -235,6 +251,11 @@
              r.insertMode = InsertMode::ToString;
              r.placement = Placement::BetweenTwo;
          }, 6, EditorBox::SecondString},
+        {"insert between, 0", [](EditRequest &r) {
+             r.kind = EditKind::Addnewnum;
+             r.insertMode = InsertMode::ToString;
+             r.placement = Placement::BetweenTwo;
+         }, 0, EditorBox::ExistingString},
         {"insert before, 6", [](EditRequest &r) {
              r.kind = EditKind::Addnewnum;
              r.insertMode = InsertMode::ToString;
@@ -248,10 +269,54 @@
         row.set(r);
         EXPECT_EQ(autoCopyBox(r, row.target), row.box) << row.label;
     }
-    // copyTargetOf gives the target number for a box. It is not the reverse of the table above,
-    // since KeepOthersText came from target 1 there but gives 8 here.
-    EXPECT_EQ(copyTargetOf(EditorBox::KeepOthersText), 8);
-    EXPECT_EQ(copyTargetOf(EditorBox::OldString), 0);
+    // copyTargetOf gives the target number for a box. The table above leads each of these numbers
+    // back to the same box, though a box may take other numbers too, as KeepOthersText takes 1.
+    const struct {
+        EditorBox box;
+        int target;
+    } codes[] = {
+        {EditorBox::RemoveString1, 1},  {EditorBox::RemoveString2, 2}, {EditorBox::RemoveString3, 3},
+        {EditorBox::LeftString, 4},     {EditorBox::RightString, 5},   {EditorBox::SecondString, 6},
+        {EditorBox::AlsoEraseText, 7},  {EditorBox::KeepOthersText, 8},
+        {EditorBox::KeepString1, 9},    {EditorBox::KeepString2, 10},
+    };
+    for (const auto &row : codes)
+        EXPECT_EQ(copyTargetOf(row.box), row.target) << "target " << row.target;
+    // The other boxes are no target.
+    for (const EditorBox box : {EditorBox::OldString, EditorBox::NewString, EditorBox::HeadText, EditorBox::EndText,
+                                EditorBox::CursorText, EditorBox::ExistingString, EditorBox::InsertText,
+                                EditorBox::NewName, EditorBox::OldExtension, EditorBox::NewExtension,
+                                EditorBox::OtherTypes})
+        EXPECT_EQ(copyTargetOf(box), 0) << "box " << static_cast<int>(box);
+}
+
+// The target may stem from a box pressed in another panel. Where a sub-mode has a single box for
+// the marked text, that box gets it whatever the target is.
+TEST(AutoCopy, ASingleBoxIgnoresTheTarget)
+{
+    const struct {
+        const char *label;
+        std::function<void(EditRequest &)> set;
+        EditorBox box;
+    } rows[] = {
+        {"replace string", [](EditRequest &r) { r.kind = EditKind::Replapart; }, EditorBox::OldString},
+        {"change new name", [](EditRequest &r) { r.kind = EditKind::Changnew; }, EditorBox::NewName},
+        {"insert before", [](EditRequest &r) {
+             r.kind = EditKind::Addnewnum;
+             r.insertMode = InsertMode::ToString;
+         }, EditorBox::ExistingString},
+        {"insert behind", [](EditRequest &r) {
+             r.kind = EditKind::Addnewnum;
+             r.insertMode = InsertMode::ToString;
+             r.placement = Placement::BehindExisting;
+         }, EditorBox::ExistingString},
+    };
+    for (const auto &row : rows) {
+        EditRequest r;
+        row.set(r);
+        for (int target = NoCopyTarget; target <= CopyKeepString2; ++target)
+            EXPECT_EQ(autoCopyBox(r, target), row.box) << row.label << ", target " << target;
+    }
 }
 
 // The date is passed in, so the six captions stay fixed: year first with dashes, dots or nothing,
